The renderer picks the shortest way to move the cursor, erase a stretch of blanks or repeat a glyph, but it works out those lengths separately from the bytes it then sends. The two have to be kept in step by hand, and in one case they already disagree. When the program hides blinking glyphs on a terminal that can repeat characters, three hidden full blocks go out as five bytes where three blanks would do. These choices should weigh exactly what would be sent. The screen must look the same, other output must not change, and choosing must not allocate memory.

The renderer exists to send few bytes, so it keeps comparing alternatives: CUP against a vertical step plus a horizontal one, ECH against writing blanks, REP against writing a glyph n times. At present each of these comparisons uses a number that is computed apart from the bytes. `CsiCost` sits beside `AppendCsi`, `HorizontalCost` beside `AppendHorizontal`, `VerticalCost` beside `AppendVertical`, and `AbsoluteColumnCost` beside `AppendAbsoluteColumn`. `CupCost` mirrors code that lives inside `MoveTo`.

Each pair repeats the same conditions. The rule that up to three columns left go out as backspaces stands once in `HorizontalCost` and again in `AppendHorizontal`, and the line feed rule is doubled in the same way. If somebody changes one half, nothing fails: the screen is still right, and the renderer quietly takes the longer way. That kind of mistake is hard to notice, because a test that only looks at the resulting screen passes.

The pairs for cursor moves do agree today, as far as I can check by going through their cases. `WriteCells` does not. It computes `written` and `repeated` from `glyph.size()`, the UTF-8 length of the cell's own character. Further down, when `GlyphHidden` says that the glyph is in its off phase, it sends a single blank instead. The comparison is therefore made for bytes that never go out.

Take three adjacent full blocks, byte 219, with the blinking attribute 0x9E, in the hidden phase on a terminal with REP. The glyph has three bytes in UTF-8, so `written` is 9 and `repeated` is 3 plus 4, which is 7. REP wins, and the renderer sends a blank followed by `\x1b[2b`, five bytes in all. Three plain blanks would be three bytes. When the size comes from the text that is really shown, writing out costs 3 and repeating costs 1 plus 4, so the three blanks go out.

I could repair only that line by using `shown.size()`. That would fix the symptom and leave the arrangement that allowed it. I prefer to build each candidate as bytes, compare the sizes of those bytes and then send the winner unchanged. No separate cost formula is left, so there is nothing to keep in step.

The simplest container for a candidate would be a `std::string`. These strings are short and would usually fit the small buffer of the string itself, but that depends on the library. The header says that working space is kept so that a frame allocates nothing once the first few have been drawn, and I want that to hold here by construction. A small local class, `Sequence`, with a fixed array of 32 bytes does this. With the page's 25 rows and 80 columns, the longest combinations take ten bytes: a vertical CSI plus a horizontal one, or ECH plus a move right. The array is therefore ample.

Numbers have to go into both a `Sequence` and the output string, because the colour parameters still write straight to the string. I turn `AppendNumber` into a template over its destination and leave its body alone. It only needs `+=` with a character and `append` with a pointer and a length, and `Sequence` offers both. A second number formatter for the small buffer would bring back the duplication I am removing.

The column logic becomes simpler along the way. `AppendAbsoluteColumn` considers a carriage return followed by a move right, yet that combination never wins for a column other than 1. For column 2 it costs 1 plus 3 bytes, against 4 for CHA. For column 10 it costs 1 plus 4, against 5. Ties go to CHA, and for the other columns on the page the combination is one byte longer. So `ToColumn` needs only a carriage return for column 1 and CHA otherwise, and the artificial cost of 99 disappears.

The tie rules in `MoveTo` must survive, since they decide which bytes go out. A move along the row from the pen is preferred when it is no longer than the absolute one, so that comparison stays `<=`. The stepwise way replaces CUP only when it is strictly shorter, so that one stays `<`. From row 23, column 33 to row 25, column 6, two line feeds and `\x1b[6G` make six bytes and CUP makes seven. Both the present code and `ShortestMove` send the six. An unknown row still leads to CUP, and an unknown column with a known row still rules out the move from the pen.

CUP leaves out a column of 1, and it leaves out the row too when both are 1. A one-parameter `Csi` that omits 1 covers home and the start of a row, and a two-parameter form that always writes both numbers covers the rest, including row 1 with a later column. The two-parameter form also fits the scroll region in `ScrollBand`, where both margins are always written today. The line insert or delete there can use the one-parameter form.

In the erase branch of `WriteCells`, the present estimate adds a horizontal cost to the cost of ECH and afterwards calls `MoveTo` for the real move. I put ECH and `ShortestMove` into one `Sequence`, compare its size and append it whole. The pen stands at `column` at that point, because the function starts with a move there and every later step leaves it at the next cell. After the erase I can therefore set `pen.column` to `end + 1` directly. When the stretch reaches `last`, no move is built and the pen stays put, as now.

Blanks need a little care, since `GlyphHidden` looks only at the attribute and is also true for a blank with the blink bit. Those cells are already sent as a plain blank, and `ErasableAttribute` should return -1 for them, so they do not enter the erase branch. Choosing `shown` before the comparison changes only the size that is weighed. Short stretches of hidden glyphs with longer encodings may now be written out where REP was used. A change of a byte or two there may in turn tip a comparison of whole outputs elsewhere, but only for output that contains such hidden stretches.

Callers keep the same interface. The terminal backend calls `Render`, `RenderBlinkPhase` and `FullSgr`, the picture export calls `ChangeColours`, and none of these signatures is touched. The SGR strings that the tests expect from `FullSgr` go through `AppendNumber`, whose body is the same for a string. I also include `<string_view>` directly, because the file now relies on it for the bytes of a `Sequence` as well.

A test should pin down the hidden blink case with REP enabled: three full blocks going into the hidden phase should produce three blanks and no `\x1b[2b`. A longer run is worth a check too. Six hidden cells cost six bytes written out and five with REP, so REP must still be chosen there. For cursor moves, I would check the row 23 to row 25 example, the home position, the start of a row and a tie between column 1 plus CUF and CHA, since those are the places where a wrong comparison would show.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "page/attribute.h"
@@ -25,8 +26,10 @@
   return c1 == c2 && a1 == a2;
 }
 
-// Decimal digits straight into out: numbers go out on every frame.
-void AppendNumber(std::string& out, int n) {
+// Decimal digits straight into out, a std::string or a Sequence: numbers go
+// out on every frame.
+template <typename Out>
+void AppendNumber(Out& out, int n) {
   if (n >= 0 && n < 10) {
     out += static_cast<char>('0' + n);
     return;
@@ -41,7 +44,38 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-constexpr int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// The bytes of a control sequence or a cursor move, put together before it is
+// decided whether they go out: a choice between two ways weighs the very
+// bytes that would be sent, and there is no reckoning of lengths beside them
+// to keep in step. The longest on a page of 25 rows and 80 columns have ten
+// bytes ("\x1b[24A\x1b[80G"), so a fixed array holds them and nothing is
+// allocated.
+class Sequence {
+ public:
+  Sequence() = default;
+  // The character n times.
+  Sequence(int n, char c) {
+    while (n-- > 0) *this += c;
+  }
+
+  std::size_t size() const { return size_; }
+  std::string_view bytes() const { return {bytes_.data(), size_}; }
+
+  Sequence& operator+=(char c) {
+    bytes_[size_++] = c;
+    return *this;
+  }
+  Sequence& operator+=(const Sequence& other) { return append(other.bytes_.data(), other.size_); }
+  Sequence& append(const char* text, std::size_t n) {
+    std::memcpy(bytes_.data() + size_, text, n);
+    size_ += n;
+    return *this;
+  }
+
+ private:
+  std::array<char, 32> bytes_{};
+  std::size_t size_ = 0;
+};
 
 void AppendColourParameter(std::string& out, ColourMode mode, int colour, bool background) {
   if (mode == ColourMode::TrueColour) {
@@ -59,71 +93,66 @@
   AppendNumber(out, base + PcToAnsiColour(colour));
 }
 
-// CSI n final, with n left out when it is 1 (or less): its length, and the
-// bytes.
-constexpr std::size_t CsiCost(int n) { return 3 + (n > 1 ? static_cast<std::size_t>(Digits(n)) : 0); }
-void AppendCsi(std::string& out, int n, char final) {
-  out += "\x1b[";
-  if (n > 1) AppendNumber(out, n);
-  out += final;
+// CSI n final, with n left out when it is 1 (or less).
+Sequence Csi(int n, char final) {
+  Sequence s;
+  s += '\x1b';
+  s += '[';
+  if (n > 1) AppendNumber(s, n);
+  s += final;
+  return s;
+}
+
+// CSI first ; second final, both numbers always written.
+Sequence Csi(int first, int second, char final) {
+  Sequence s;
+  s += '\x1b';
+  s += '[';
+  AppendNumber(s, first);
+  s += ';';
+  AppendNumber(s, second);
+  s += final;
+  return s;
 }
 
 // The shortest bytes that move the cursor along a row from one column to
 // another: backspaces for a few columns left, else CUF or CUB.
-std::size_t HorizontalCost(int from, int to) {
-  if (from == to) return 0;
-  const int n = to > from ? to - from : from - to;
-  if (to < from && n <= 3) return static_cast<std::size_t>(n);
-  return CsiCost(n);
-}
-void AppendHorizontal(std::string& out, int from, int to) {
-  if (from == to) return;
-  const int n = to > from ? to - from : from - to;
-  if (to < from && n <= 3) {
-    out.append(static_cast<std::size_t>(n), '\b');
-    return;
-  }
-  AppendCsi(out, n, to > from ? 'C' : 'D');
-}
-
-// To a column from anywhere on the row: a carriage return (and a move right
-// from column 1), or CHA, whichever is shorter.
-std::size_t AbsoluteColumnCost(int column) {
-  if (column == 1) return 1;
-  return std::min<std::size_t>(3 + static_cast<std::size_t>(Digits(column)), 1 + HorizontalCost(1, column));
-}
-void AppendAbsoluteColumn(std::string& out, int column) {
-  const std::size_t cha = column == 1 ? 99 : 3 + static_cast<std::size_t>(Digits(column));
-  if (1 + HorizontalCost(1, column) < cha) {
-    out += '\r';
-    AppendHorizontal(out, 1, column);
-    return;
-  }
-  out += "\x1b[";
-  AppendNumber(out, column);
-  out += 'G';
-}
+Sequence Along(int from, int to) {
+  if (from == to) return {};
+  if (to > from) return Csi(to - from, 'C');
+  const int n = from - to;
+  return n <= 3 ? Sequence(n, '\b') : Csi(n, 'D');
+}
+
+// To a column from anywhere on the row: a carriage return to column 1, else
+// CHA. A carriage return and CUF are never shorter than CHA: CUF saves at
+// most one digit, and the carriage return takes up that byte.
+Sequence ToColumn(int column) { return column == 1 ? Sequence(1, '\r') : Csi(column, 'G'); }
 
 // Down by line feeds for a few rows, else CUD or CUU.
-std::size_t VerticalCost(int from, int to) {
-  if (from == to) return 0;
-  const int n = to > from ? to - from : from - to;
-  if (to > from && n <= 3) return static_cast<std::size_t>(n);
-  return CsiCost(n);
-}
-void AppendVertical(std::string& out, int from, int to) {
-  if (from == to) return;
-  const int n = to > from ? to - from : from - to;
-  if (to > from && n <= 3) {
-    out.append(static_cast<std::size_t>(n), '\n');
-    return;
-  }
-  AppendCsi(out, n, to > from ? 'B' : 'A');
-}
-
-std::size_t CupCost(int row, int column) {
-  if (row == 1 && column == 1) return 3;
-  return 3 + static_cast<std::size_t>(Digits(row)) + (column == 1 ? 0 : 1 + static_cast<std::size_t>(Digits(column)));
+Sequence UpOrDown(int from, int to) {
+  if (from == to) return {};
+  if (to < from) return Csi(from - to, 'A');
+  const int n = to - from;
+  return n <= 3 ? Sequence(n, '\n') : Csi(n, 'B');
+}
+
+// The shortest bytes that move the cursor to a row and column; a row or column
+// it comes from that is 0 is not known. Either CUP, or up or down and then
+// along the row from where the cursor stands or from anywhere on it (a
+// carriage return, or CHA): "\n\n\e[6G" from column 33 of row 23 to the
+// status field is shorter than "\e[25;6H".
+Sequence ShortestMove(int fromRow, int fromColumn, int row, int column) {
+  const Sequence cup = column == 1 ? Csi(row, 'H') : Csi(row, column, 'H');
+  if (fromRow == 0) return cup;
+  Sequence along = ToColumn(column);
+  if (fromColumn != 0) {
+    const Sequence relative = Along(fromColumn, column);
+    if (relative.size() <= along.size()) along = relative;
+  }
+  Sequence steps = UpOrDown(fromRow, row);
+  steps += along;
+  return steps.size() < cup.size() ? steps : cup;
 }
 
 }  // namespace
@@ -223,33 +252,7 @@
 
 void Renderer::MoveTo(Pen& pen, int row, int column, std::string& out) const {
   if (row == pen.row && column == pen.column) return;
-  const std::size_t cup = CupCost(row, column);
-  if (pen.row != 0) {
-    // Up or down, then along the row from where the pen stands or from the
-    // row's start (a carriage return, or CHA): "\n\n\e[6G" from column 33 of
-    // row 23 to the status field is shorter than "\e[25;6H".
-    const std::size_t vertical = VerticalCost(pen.row, row);
-    const std::size_t absolute = AbsoluteColumnCost(column);
-    const bool fromPen = pen.column != 0 && HorizontalCost(pen.column, column) <= absolute;
-    const std::size_t along = fromPen ? HorizontalCost(pen.column, column) : absolute;
-    if (vertical + along < cup) {
-      AppendVertical(out, pen.row, row);
-      if (fromPen) AppendHorizontal(out, pen.column, column);
-      else AppendAbsoluteColumn(out, column);
-      pen.row = row;
-      pen.column = column;
-      return;
-    }
-  }
-  out += "\x1b[";
-  if (row != 1 || column != 1) {
-    AppendNumber(out, row);
-    if (column != 1) {
-      out += ';';
-      AppendNumber(out, column);
-    }
-  }
-  out += 'H';
+  out += ShortestMove(pen.row, pen.column, row, column).bytes();
   pen.row = row;
   pen.column = column;
 }
@@ -303,10 +306,14 @@
     }
     const int n = end - column + 1;
     const int erasable = erase_ ? ErasableAttribute(page, row, column) : -1;
-    const std::string_view glyph = Cp437Utf8(character);
-    // Written out, or the glyph once and REP for the rest.
-    const std::size_t written = glyph.size() * static_cast<std::size_t>(n);
-    const std::size_t repeated = repeat_ && n > 1 ? glyph.size() + CsiCost(n - 1) : written;
+    // A blinking glyph that the program blinks is a blank in its off phase.
+    const bool hidden = GlyphHidden(attribute);
+    const std::string_view shown = hidden ? std::string_view(" ") : Cp437Utf8(character);
+    // Written out, or what is shown once and REP for the rest.
+    const std::size_t written = shown.size() * static_cast<std::size_t>(n);
+    const Sequence repeat = repeat_ && n > 1 ? Csi(n - 1, 'b') : Sequence{};
+    const bool repeats = repeat.size() > 0 && shown.size() + repeat.size() < written;
+    const std::size_t drawn = repeats ? shown.size() + repeat.size() : written;
     if (erasable >= 0) {
       // Blanks in one background: an erase to the end of the row where the
       // row is blank in it from here on, else an erase of the stretch.
@@ -317,24 +324,24 @@
         out += "\x1b[K";
         return;
       }
-      const std::size_t erase = CsiCost(n) + (end < last ? HorizontalCost(column, end + 1) : 0);
-      if (erase < std::min(written, repeated)) {
+      // ECH leaves the cursor where it is: the move past the stretch counts
+      // with it where more is to be written.
+      Sequence erase = Csi(n, 'X');
+      if (end < last) erase += ShortestMove(row, column, row, end + 1);
+      if (erase.size() < drawn) {
         SetAttribute(pen, static_cast<std::uint8_t>(erasable), true, out);
-        AppendCsi(out, n, 'X');
+        out += erase.bytes();
         if (end == last) return;
-        MoveTo(pen, row, end + 1, out);
+        pen.column = end + 1;
         column = end;
         continue;
       }
     }
-    // The cells of the stretch look alike: no colour change between them. A
-    // blinking glyph that the program blinks is a blank in its off phase.
-    const bool hidden = GlyphHidden(attribute);
+    // The cells of the stretch look alike: no colour change between them.
     SetAttribute(pen, attribute, blank || hidden, out);
-    const std::string_view shown = hidden ? std::string_view(" ") : glyph;
     out += shown;
-    if (repeated < written) {
-      AppendCsi(out, n - 1, 'b');
+    if (repeats) {
+      out += repeat.bytes();
     } else {
       for (int k = 1; k < n; ++k) out += shown;
     }
@@ -405,11 +412,7 @@
 // top of the region) or down by -n (it inserts lines there). The rows that come
 // in are the terminal's blanks, drawn again afterwards.
 void Renderer::ScrollBand(const PageImage& page, int top, int bottom, int n, std::string& out) {
-  out += "\x1b[";
-  AppendNumber(out, top);
-  out += ';';
-  AppendNumber(out, bottom);
-  out += 'r';
+  out += Csi(top, bottom, 'r').bytes();
   pen_.row = pen_.column = 0;  // DECSTBM homes the cursor; do not count on where
   MoveTo(pen_, top, 1, out);
   // With back-colour erase the rows that come in are blanks in the current
@@ -417,7 +420,7 @@
   const int firstIncoming = n > 0 ? bottom - n + 1 : top;
   const int incoming = erase_ ? ErasableAttribute(page, firstIncoming, 1) : -1;
   if (incoming >= 0) SetAttribute(pen_, static_cast<std::uint8_t>(incoming), true, out);
-  AppendCsi(out, n > 0 ? n : -n, n > 0 ? 'M' : 'L');
+  out += Csi(n > 0 ? n : -n, n > 0 ? 'M' : 'L').bytes();
   out += "\x1b[r";
   pen_.row = pen_.column = 0;
   const bool blanksKnown = erase_ && pen_.attribute >= 0 && !Blinks(pen_.attribute);
